The run history lists every loaded start in one long table, so a single failed run, or the runs of one program, can only be found by scrolling and reading. Let the user narrow the list from a row above it: by words that may stand in any column, in any case, and by a box that leaves only the failed runs. Show how many runs remain. The selection and the output pane must follow what is still listed, and the narrowing must survive a refresh. Ctrl+F should reach the text field, Return in it must not close the window, and the window should still open with the list focused.

The window puts one row into RunList for each entry of runs_, and the header fixes the number asked for at ShownRuns, which is 200. Every row that fillList creates is visible, and the help for spotting a failure is the icon and the red text that a row gets when run.failed() is true. A job that starts every minute fills that list in a few hours. One failed start of another program then sits somewhere among rows that look alike, and the user has to scroll for it.

What is missing is a way to say which rows matter. Two questions cover most visits to this window: what failed, and what did this one program do. A check box answers the first and a text field answers the second. Together they also answer "which runs of this program failed", so both conditions have to hold at once when both are set.

I hide rows with setHidden instead of leaving them out while the list is built. Leaving them out would mean calling fillList on every keystroke, which reads the history from disk and recreates all items. With hidden rows, a keystroke only walks the items that exist. Other code that holds item pointers, such as failures_, also stays valid, because no item is deleted when the filter changes.

The header stays as it is, so the filter cannot become a member of frmRunHistory. The controls get object names instead, and filterOf looks them up with findChild whenever the rows are filtered. That is slightly less direct than a member pointer, but there is then one source of truth, namely the controls themselves. fillList and the change handler cannot disagree about the current filter.

The box needs to know whether a row failed. An item currently carries only the run's key in RunRole, and the failure shows as an icon and as red text. Testing for an icon would tie the logic to the decoration, so each run's item gets a second value, FailedRole, filled from run.failed(). It is set on the line after the key, so both facts about a run are stored together.

For the text I split the field into words and require each of them somewhere in the row, ignoring case. One contiguous phrase would be too strict, because program and exit status stand in different columns. The column texts are joined with a line feed, and simplified() turns any white space typed into single spaces before the split. A word can therefore never match across the border of two columns. The comparison is a plain substring test, so "started" also finds rows that read "Not started"; the box is the right tool for that distinction.

Take three runs as an example: backup.sh with exit status "3", sync.sh with "0", and backup.sh again with "0". Under the present lines all three rows are visible whatever the user wants. With "BACKUP" in the field the new code hides sync.sh, and the label reads "2 of 3 runs". Ticking the box as well hides the successful backup too, and the label reads "1 of 3 runs". With the field empty and the box clear, all three rows are visible and the label is hidden, so the list looks as it does today.

Selection needs care, because a QTreeWidget keeps a hidden row as its current item. The pane would then show the output of a run that is no longer listed. After each filter change selectShownRun checks the current item. If it is still visible, it stays selected and is scrolled into view, which matters when clearing the filter brings back many rows above it. If it is hidden, or nothing is selected, the first visible run is selected, which is the newest one because LatestRuns returns the newest first.

When no run matches, the selection has to go away entirely. setCurrentItem with a null pointer only clears the current index and can leave the old row marked as selected, so clearSelection is called before it. Outside fillList the list's signals are not blocked, so the change of current item reaches showOutput through the existing connection and the pane follows without an extra call.

A refresh that rebuilds the list must respect the filter as well. fillList now filters the new rows before it chooses one. The present condition picks topLevelItem(0) when nothing was selected before, and under a filter that could be a hidden row. For example, if the newest run succeeded and the box is ticked, topLevelItem(0) is exactly the wrong choice, while firstShownRun returns the newest failure. It returns null for an empty history, so the separate runs_.isEmpty() test in that condition is no longer needed.

The present rule for a selected run that has dropped out of the list stays: current was not null and reselect is null, so nothing is selected. If the matching item is found but hidden, which two runs with the same key could cause, the first visible run takes its place. The row that says no run has been recorded carries no key. filterRows skips it, so a filter never hides that message and never counts it as a run.

Return in the text field is a trap. QLineEdit passes the key on to the dialog, and the dialog then probably presses its Close button, since that is the only push button in the box. The list is already filtered as the user types, so Return has nothing left to do. A small QLineEdit subclass accepts the key and stops there. It needs no Q_OBJECT, because it adds no signals and findChild looks for QLineEdit.

The controls are created before RunList so that Tab moves through the window from top to bottom. That alone would give the text field the initial focus and take the arrow keys away from the list. The constructor therefore sets the focus on RunList explicitly. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, so a new search replaces the old one.

A test should pin down that all rows are visible with no filter, that words match in any case and across columns, and that the box combines with the text. It should also hide the selected run and expect the newest visible one to be current, then use a filter without matches and expect no current item and an empty pane. Finally it should append a run and call refresh() while a filter is set, and expect the filter to hold and the selection to stay with its run. A Return key in the field must leave the window open.

@@ -3,7 +3,9 @@
  * into the tree and gives each row a key of start stamp and section; showOutput splits the
  * selected row's key to find the output file. A timer calls refresh, which compares the remembered
  * file states with the present ones, so unchanged files are not read again. Selecting another row
- * runs showOutput at once, and a palette change recolours the failed rows.
+ * runs showOutput at once, and a palette change recolours the failed rows. The controls above the
+ * list narrow it: filterRows hides the rows they leave out, after each change of the controls and
+ * each time the list is filled, and the selection moves to a row that is still shown.
  */
 #include "frmRunHistory.h"
 
@@ -12,14 +14,20 @@
 #include "RunOutput.h"
 #include "ScreenFit.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +39,13 @@
 
 // A run's place in the list: its start line's stamp and section (RunRole of the first column).
 constexpr int RunRole = Qt::UserRole;
+// Whether the run failed (first column as well), for the filter.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// The object names by which the filter's controls are found again.
+const QString FilterTextName = QStringLiteral("RunFilterText");
+const QString FailedOnlyName = QStringLiteral("RunFilterFailedOnly");
+const QString FilterCountName = QStringLiteral("RunFilterCount");
 
 // A stamp that does not parse as an ISO date is shown as it was recorded, so a damaged line still
 // appears in the list.
@@ -75,6 +90,122 @@
     return line.start + QLatin1Char('\t') + line.section;
 }
 
+// The filter's text field. The list follows while the user types, so Return has nothing left to do;
+// it is kept here because the dialog would take it as a press of its Close button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the controls above the list ask for. A run is shown when every word occurs in some column
+// of its row, in any case, and when it failed if only failed runs are wanted.
+struct RunFilter
+{
+    QStringList words;
+    bool failedOnly = false;
+
+    bool isSet() const { return failedOnly || !words.isEmpty(); }
+
+    bool admits(const QTreeWidgetItem* item) const
+    {
+        if (failedOnly && !item->data(0, FailedRole).toBool()) {
+            return false;
+        }
+        // No word contains a line feed, so none matches across two columns.
+        QString row;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            row += item->text(column) + QLatin1Char('\n');
+        }
+        for (const QString& word : words) {
+            if (!row.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+RunFilter filterOf(const QWidget* window)
+{
+    RunFilter filter;
+    filter.words = window->findChild<QLineEdit*>(FilterTextName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.failedOnly = window->findChild<QCheckBox*>(FailedOnlyName)->isChecked();
+    return filter;
+}
+
+// The row that says there are no runs carries no key.
+bool isRun(const QTreeWidgetItem* item)
+{
+    return !item->data(0, RunRole).toString().isEmpty();
+}
+
+// Hides the runs the filter leaves out and, while a filter is set, tells how many remain. The
+// selection is left alone, so it may be on a hidden row afterwards.
+void filterRows(const QWidget* window, QTreeWidget* list)
+{
+    const RunFilter filter = filterOf(window);
+    int runs = 0;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!isRun(item)) {
+            continue;
+        }
+        const bool admitted = filter.admits(item);
+        item->setHidden(!admitted);
+        ++runs;
+        if (admitted) {
+            ++shown;
+        }
+    }
+    auto* count = window->findChild<QLabel*>(FilterCountName);
+    count->setText(QStringLiteral("%1 of %2 runs").arg(shown).arg(runs));
+    count->setVisible(filter.isSet());
+}
+
+// The newest run the filter shows; null when there is none.
+QTreeWidgetItem* firstShownRun(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isRun(item) && !item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the selection on a row that is shown, so the output pane never belongs to a hidden run.
+void selectShownRun(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current); // rows that came back may have pushed it out of view
+        return;
+    }
+    if (QTreeWidgetItem* first = firstShownRun(list)) {
+        list->setCurrentItem(first);
+        return;
+    }
+    // A null current item alone would leave the hidden row selected.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 frmRunHistory::frmRunHistory(QWidget* parent, const QString& historyFile, const QString& outputFolder)
@@ -82,6 +213,16 @@
       outputFolder_(outputFolder.isEmpty() ? RunOutputFolder() : outputFolder)
 {
     setWindowTitle(QStringLiteral("Run History"));
+    // Created before the list, so that Tab goes through the window from top to bottom.
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Show only runs with these words"));
+    filterText->setAccessibleName(QStringLiteral("Words to filter the runs by"));
+    auto* failedOnly = new QCheckBox(QStringLiteral("&Failed only"), this);
+    failedOnly->setObjectName(FailedOnlyName);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+
     RunList = new QTreeWidget(this);
     RunList->setRootIsDecorated(false);
     RunList->setUniformRowHeights(true);
@@ -112,6 +253,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(failedOnly);
+    filterBar->addWidget(filterCount);
+    layout->addLayout(filterBar);
     layout->addWidget(splitter);
     layout->addWidget(buttons);
 
@@ -122,6 +268,21 @@
     refreshTimer_->setInterval(RefreshMs);
     connect(refreshTimer_, &QTimer::timeout, this, &frmRunHistory::refresh);
     refreshTimer_->start();
+
+    // A new selection made here runs showOutput through the list's signal.
+    const auto filterChanged = [this] {
+        filterRows(this, RunList);
+        selectShownRun(RunList);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(failedOnly, &QCheckBox::toggled, this, filterChanged);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+    // The window opens with the list focused, not with the filter that precedes it.
+    RunList->setFocus();
 
     resize(820, 560);
     keepOnScreen(this, true);
@@ -151,6 +312,7 @@
         auto* item = new QTreeWidgetItem(
             RunList, {shownTime(run.started.start), eventText(run.started), resultText(run.started), exitText(run)});
         item->setData(0, RunRole, runKey(run.started));
+        item->setData(0, FailedRole, run.failed());
         item->setToolTip(1, eventText(run.started));
         if (run.failed()) {
             item->setIcon(0, failedIcon);
@@ -164,9 +326,13 @@
         // This row carries no key, so selecting it leaves the output pane empty.
         new QTreeWidgetItem(RunList, {QString(), QStringLiteral("No run has been recorded yet.")});
     }
-    // The newest run is shown at first; later the selection stays with its run.
-    if (!reselect && !current && !runs_.isEmpty()) {
-        reselect = RunList->topLevelItem(0);
+    // Filtered before a row is chosen, so that the choice falls on a row that is shown.
+    filterRows(this, RunList);
+    // The newest shown run is selected at first; later the selection stays with its run, unless the
+    // filter hides that row.
+    const bool nothingSelectedYet = !reselect && !current;
+    if (nothingSelectedYet || (reselect && reselect->isHidden())) {
+        reselect = firstShownRun(RunList);
     }
     if (reselect) {
         RunList->setCurrentItem(reselect);
